The meter geometry tests leave gaps. Nothing checks which fields a meter kind reads, which face picture it shows, or the multimeter's deflection apart from its rest angle. Needle rows, the multimeter's needle line, lead shear, probe lines and in-range picture indices are checked only at a few points, so a swapped field or one wrong row could go unnoticed. Please cover those three behaviours, and check the scale steps, needle rows, needle angles between the stops, small sheared leads, moved probes and valid picture indices more thoroughly. Existing checks must stay, and the geometry itself must not change.

The present tests compare the geometry with the design's numbers, mostly through short tables of chosen inputs. That is good at catching a wrong formula, but weak at catching a wrong field, a wrong row or a wrong branch for a single kind. I want to close those gaps while leaving the existing expectations as they are, because each of them is a design number worth keeping.

Three functions of the geometry header deserve direct checks: `MeterReadingAndRange`, `MeterFaceSlot` and `MultimeterDeflection`. The first is reached today only through `NeedleStepOf`, whose last check sets `voltageReading` to 7.5 and `ratedVoltage` to 15 on a 双压表 and expects 30. The deflection is reached only through `MultimeterAngle`, which adds the rest angle and applies the stops. A failure there does not say which of the three parts went wrong.

For the reading and range I give every meter kind its own pair of values and fill the other pair with 7 and 8. That decoy would put a single-sided needle at 53 and the galvanometer at 26, and neither is an expected step. So 单压表 at 2.5 of 10 must give 15, and reading the current fields by mistake gives 53 instead. I check the two returned numbers as well as the step, so that a failure points at the field selection rather than at the rounding.

The negative side matters too. I walk `kKinds` and require `MeterReadingAndRange` to agree with `isMeter`, which covers all thirteen kinds without a second list of names in the test. A kind that is no meter must also keep step 0 even when `inSolvedCircuit` is 1. I do not check what the output variables hold after a false return, because the header promises nothing about them.

For the faces, the header fixes 单流计 at 17 and 双压表 at 21, with the other three between them. I assert those two ends exactly and then require the five slots together to be 17 to 21. I do not pin which of the three middle kinds has which slot, since the header leaves that open. Two kinds sharing one picture still fail the test, and a non-meter must give 0.

The scale sweep asks each single-sided kind for steps 0 to 60 with ranges 0.6, 3 and 15. Floating point needs some care at halves. With a range of 60 one step is exactly 1, so 22.5 is an exact half and must give 23, while rounding to the even step gives 22. For 单流计 I use a range of 30 for the same reason: a reading of -30 is then exactly the end of the scale, with no doubt about a last-bit overshoot turning it into -31.

The needle table has rows for -1 to 61, and the present cases sample a few of them. I considered comparing every row with the raw table values, but that would repeat the lookup inside the test. Comparing the kinds with each other is better: at each step the other single-sided kinds must draw what 单流表 draws, and 单流计 must draw it at step minus 30. Using origin (0, 0) for one side and (37, 411) for the other also checks the offset in x and y separately.

Three more explicit rows fit in the existing table. 单流计 at 31 lands on the row of step 61 and so gives (118, 54) to (143, 30). At -32 it falls one below the table and draws nothing. A step of 1000000, which `NeedleStep` can return for a tiny range, must also draw nothing rather than index far past the end.

For the multimeter's angle, the deflecting cases around the clamp lines all start from a rest of 225. I add other rest angles: 25 V on position 14 from 222.6 gives 267.6, and full scale from 231 just reaches the stop at 321. Resistance 6000 on position 4 gives 90 * 2000 / 8000 = 22.5, hence 253.5 from a rest of 231. If the code counted from a fixed 225, each of these three would give a different angle.

The direct deflection cases fill in the unselected quantities as well. Today a voltage case such as 2.5 V on position 16 has zero for current and resistance, so a stray current term could pass. With 10 V, 0.7 A and 20 ohms on position 14, the result must be 18 degrees and nothing else may contribute. The ohm cases also vary the ohm scale: with 80 in the record, probes together give 80 and 2000 ohms on position 4 gives 40. I leave out positions whose range I would have to guess.

The needle line gets its end positions. At 219 degrees the tip lies 50.51 left of the pivot and 40.91 above it, so from (69, 85) it truncates to (18, 44), and the start truncates to x = 54. At 321 the mirrored values are 119 and 83. I avoid exact expectations at 225 and 315, because there the start falls on a whole pixel and the truncated result would hang on the last digits of pi. A sweep over whole degrees checks that the tip never moves left and stays 65 pixels away within the square root of 2, which is the most that truncating two coordinates can cost.

The stored lead curves are long, so a wrong share of the shear is hard to read from them. A curve of four points shows it plainly. With a displacement of (-4, 5), the second point takes floor(-4 / 3) = -2 in x and 1 in y, and the third takes -3 and 3. Truncation toward zero would give -1 and -2 in x instead. I keep the real end points, (-40, 83) for black and (-23, 86) for red, so that the rest position means the same as for the stored curves. A count of 1 and a count one above the stored 285 must give no lead at all.

The probe test indexes `red[i]` after checking only the size of `black`, so I add the same size assertion for red. The expected lines are all for a tip at (300, 200), which would let a constant pass where `px` belongs. Comparing three other tips, one with a negative x, with that reference checks that every end follows the tip while colours and widths stay put. The picture indices are simple: 1 to 20 and 1 to 10 must each return themselves, next to the fallback checks that exist already.

Besides the cases, the includes need attention. The file uses `std::min`, `std::max` and `std::pair`, so I include `algorithm` and `utility` directly, and `set` for the face slots. If one of the new checks fails, I would treat it as a question about the geometry and compare it with the header's description first, rather than adjust the expected number to fit.

@@ -1,8 +1,11 @@
 // Needle steps, the multimeter's needle, leads and probes, against the design's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "app/model.h"
 #include "app/services.h"
@@ -60,6 +63,20 @@
             << c.kind << " " << c.reading << "/" << c.range;
 }
 
+// A reading of s steps gives s along the whole scale. With a range of 60 (30 for 单流计) a step is
+// exactly 1, so 22.5 and 52.5 are exact halves and rounding to the even step would show.
+TEST(RenderNeedleStep, EveryScaleStepIsReached) {
+    for (const char* kind : {"单流表", "双流表", "单压表", "双压表"}) {
+        for (double range : {0.6, 3.0, 15.0})
+            for (int s = 0; s <= 60; ++s)
+                EXPECT_EQ(NeedleStep(kind, s * range / 60, range), s) << kind << " of " << range;
+        EXPECT_EQ(NeedleStep(kind, 7.4, 60), 7) << kind;
+        EXPECT_EQ(NeedleStep(kind, 22.5, 60), 23) << kind;
+        EXPECT_EQ(NeedleStep(kind, 52.5, 60), 53) << kind;
+    }
+    for (int s = -30; s <= 30; ++s) EXPECT_EQ(NeedleStep("单流计", s, 30), s);
+}
+
 // NeedleStepOf takes the current fields for 单流表 and the voltage fields for 双压表: 2 of 3 gives 40
 // and 7.5 of 15 gives 30, but only while inSolvedCircuit is set.
 TEST(RenderNeedleStep, MeterOutsideSolvedCircuitRests) {
@@ -77,6 +94,56 @@
     EXPECT_EQ(NeedleStepOf(m), 30);
 }
 
+// Each meter kind reads its own pair of fields. The other pair holds 7 of 8, which would give step
+// 53 (26 on 单流计). A kind that is no canvas meter has no reading and rests even when solved.
+TEST(RenderMeterReading, TakesTheFieldsOfTheKind) {
+    struct Case {
+        const char* kind;
+        bool volts;
+        double reading, range;
+        int step;
+    } cases[] = {
+        {"单流计", false, 0.0005, 0.001, 15},
+        {"单流表", false, 0.5, 3, 10},
+        {"双流表", false, 0.3, 0.6, 30},
+        {"单压表", true, 2.5, 10, 15},
+        {"双压表", true, 12, 15, 48},
+    };
+    double reading = 0, range = 0;
+    ComponentRecord m;
+    m.inSolvedCircuit = 1;
+    for (const Case& c : cases) {
+        m.kind = c.kind;
+        m.currentReading = c.volts ? 7 : c.reading;
+        m.ratedCurrent = c.volts ? 8 : c.range;
+        m.voltageReading = c.volts ? c.reading : 7;
+        m.ratedVoltage = c.volts ? c.range : 8;
+        ASSERT_TRUE(MeterReadingAndRange(m, &reading, &range)) << c.kind;
+        EXPECT_EQ(reading, c.reading) << c.kind;
+        EXPECT_EQ(range, c.range) << c.kind;
+        EXPECT_EQ(NeedleStepOf(m), c.step) << c.kind;
+    }
+    for (const KindInfo& k : kKinds) {
+        m.kind = k.kind;
+        EXPECT_EQ(MeterReadingAndRange(m, &reading, &range), k.isMeter) << k.kind;
+        if (!k.isMeter) EXPECT_EQ(NeedleStepOf(m), 0) << k.kind;
+    }
+}
+
+// The five faces fill picture slots 17 to 21, 单流计 first and 双压表 last.
+TEST(RenderMeterReading, EachMeterKindHasItsOwnFace) {
+    EXPECT_EQ(MeterFaceSlot("单流计"), 17);
+    EXPECT_EQ(MeterFaceSlot("双压表"), 21);
+    std::set<int> slots;
+    for (const KindInfo& k : kKinds) {
+        if (k.isMeter)
+            slots.insert(MeterFaceSlot(k.kind));
+        else
+            EXPECT_EQ(MeterFaceSlot(k.kind), 0) << k.kind;
+    }
+    EXPECT_EQ(slots, (std::set<int>{17, 18, 19, 20, 21}));
+}
+
 // Rows are looked up by kind and step and offset by the picture's left and top. 单流计 steps are
 // shifted by 30 onto the single-sided rows, so its 0 draws like 单压表's 30 and its -31 like step -1.
 // Steps outside -1..61 after that shift give no needle.
@@ -101,6 +168,9 @@
         {"单流表", -2, false, 0, 0, 0, 0},
         {"单流表", 62, false, 0, 0, 0, 0},
         {"单流计", 32, false, 0, 0, 0, 0},
+        {"单流计", 31, true, 118, 54, 143, 30},
+        {"单流计", -32, false, 0, 0, 0, 0},
+        {"单压表", 1000000, false, 0, 0, 0, 0},  // the step of a tiny range
     };
     for (const Case& c : cases) {
         NeedleSegment n = MeterNeedleSegment(gMeterNeedleTable, c.kind, c.step, 100, 200);
@@ -114,6 +184,25 @@
     // Tables not loaded: no needle instead of a read past the end.
     List<int16_t> empty;
     EXPECT_FALSE(MeterNeedleSegment(empty, "单流表", 10, 0, 0).drawn);
+}
+
+// The kinds share one table: at every step they draw the line of 单流表, 单流计 at 30 steps less, and
+// the picture's place moves both ends alike.
+TEST(RenderMeterNeedle, KindsShareEveryRow) {
+    LoadMeterTables();
+    for (int step = -1; step <= 61; ++step) {
+        const NeedleSegment want = MeterNeedleSegment(gMeterNeedleTable, "单流表", step, 0, 0);
+        ASSERT_TRUE(want.drawn) << step;
+        for (auto [kind, shift] : {std::pair{"双流表", 0}, std::pair{"单压表", 0},
+                                   std::pair{"双压表", 0}, std::pair{"单流计", 30}}) {
+            NeedleSegment n = MeterNeedleSegment(gMeterNeedleTable, kind, step - shift, 37, 411);
+            EXPECT_TRUE(n.drawn) << kind << " " << step;
+            EXPECT_EQ(n.x1, want.x1 + 37) << kind << " " << step;
+            EXPECT_EQ(n.y1, want.y1 + 411) << kind << " " << step;
+            EXPECT_EQ(n.x2, want.x2 + 37) << kind << " " << step;
+            EXPECT_EQ(n.y2, want.y2 + 411) << kind << " " << step;
+        }
+    }
 }
 
 // A multimeter record at the given selector state, with the rest angle in voltage, the ohm scale
@@ -156,6 +245,9 @@
         {19, 225, 0, 0.1, 0, 315},
         {20, 225, 0, 0.5, 0, 270},
         {20, 225, 0, kInf, 0, 321},
+        {14, 222.6, 25, 0, 0, 267.6},       // counted from the record's own rest angle
+        {4, 231, 0, 0, 6000, 253.5},
+        {16, 231, 2.5, 0, 0, 321},          // full scale from 231 just meets the stop
         {0, 225, 5, 5, 0, 225},             // outside the table: off
         {21, 225, 5, 5, 0, 225},
     };
@@ -165,6 +257,39 @@
         m.currentReading = c.amps;
         m.measuredResistance = c.ohms;
         EXPECT_NEAR(MultimeterAngle(m), c.angle, 1e-9) << "state " << c.state;
+    }
+}
+
+// The deflection alone, without rest angle and stops. The quantities that the position does not
+// select hold values too, and must not count. The ohm scale is the deflection of joined probes.
+TEST(RenderMultimeterNeedle, DeflectionTakesOnlyTheSelectedQuantity) {
+    struct Case {
+        int state;
+        double ohmScale, volts, amps, ohms;
+        double deflection;
+    } cases[] = {
+        {1, 90, 5, 0.5, 20, 0},
+        {7, 90, 5, 0.5, 20, 0},
+        {11, 90, 5, 0.5, 20, 0},
+        {21, 90, 5, 0.5, 20, 0},
+        {14, 90, 10, 0.7, 20, 18},
+        {14, 90, -10, 0.7, 20, -18},
+        {14, 90, kNaN, 0.7, 20, 0},
+        {16, 90, 0.5, 0.7, 20, 18},
+        {17, 90, 30, 0.0002, 20, 18},
+        {19, 90, 30, 0.02, 20, 18},
+        {20, 90, 30, 0.2, 20, 18},
+        {3, 90, 30, 0.7, 20000, 45},
+        {4, 80, 30, 0.7, 0, 80},
+        {4, 80, 30, 0.7, 2000, 40},
+        {6, 84, 30, 0.7, 60, 21},           // 84 * 20 / 80
+    };
+    for (const Case& c : cases) {
+        ComponentRecord m = Multimeter(c.state, 225, c.ohmScale);
+        m.voltageReading = c.volts;
+        m.currentReading = c.amps;
+        m.measuredResistance = c.ohms;
+        EXPECT_NEAR(MultimeterDeflection(m), c.deflection, 1e-9) << "state " << c.state;
     }
 }
 
@@ -204,6 +329,37 @@
     EXPECT_EQ(right.y1, 73);
     EXPECT_EQ(right.x2, 101);
     EXPECT_EQ(right.y2, 28);
+}
+
+// At the low stop the tip is (-50.51, -40.91) from the pivot and the start 12 / tan 39° = 14.82 left
+// of it; the high stop mirrors it. From stop to stop the tip only moves right and stays 65 from the
+// pivot, to within the truncation of its two coordinates.
+TEST(RenderMultimeterNeedle, LineFromStopToStop) {
+    struct Case {
+        int left, top;
+        double angle;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {0, 0, 219, 54, 73, 18, 44},
+        {0, 0, 321, 83, 73, 119, 44},
+        {100, 50, 250, 164, 123, 146, 73},
+        {100, 50, 290, 173, 123, 191, 73},
+    };
+    for (const Case& c : cases) {
+        NeedleSegment n = MultimeterNeedleSegment(c.left, c.top, c.angle);
+        EXPECT_EQ(n.x1, c.x1) << c.angle;
+        EXPECT_EQ(n.y1, c.y1) << c.angle;
+        EXPECT_EQ(n.x2, c.x2) << c.angle;
+        EXPECT_EQ(n.y2, c.y2) << c.angle;
+    }
+    int lastX = 0;
+    for (int angle = 219; angle <= 321; ++angle) {
+        NeedleSegment n = MultimeterNeedleSegment(0, 0, angle);
+        ASSERT_TRUE(n.drawn) << angle;
+        EXPECT_GE(n.x2, lastX) << angle;
+        EXPECT_NEAR(std::hypot(n.x2 - 69, n.y2 - 85), 65, std::sqrt(2.0)) << angle;
+        lastX = n.x2;
+    }
 }
 
 // Point k of a curve sits at indices 2k+1 and 2k+2, so List indexing starts at 1 here. The last of
@@ -303,6 +459,34 @@
     List<int16_t> empty;
     EXPECT_TRUE(LeadPoints(empty, 0, L, T, true, 0, 0).empty());
     EXPECT_TRUE(LeadPoints(empty, 285, L, T, true, 0, 0).empty());
+    // A single point, or a count one above the stored points, gives no lead either.
+    EXPECT_TRUE(LeadPoints(gRedLeadCurve, 1, L, T, true, 0, 0).empty());
+    EXPECT_TRUE(LeadPoints(gRedLeadCurve, 286, L, T, true, 0, 0).empty());
+}
+
+// Curves of four points with the stored curves' ends, so that each share of the shear can be read:
+// D = (-4, 5) gives (-2, 1), (-3, 3) and (-4, 5), and D = (4, -5) gives (1, -2), (2, -4) and (4, -5).
+TEST(RenderLeads, SharesOfTheShearAreFloored) {
+    List<int16_t> black, red;
+    for (int v : {0, 0, -10, 30, -25, 60, -40, 83}) black.Append(static_cast<int16_t>(v));
+    for (int v : {0, 0, 10, 20, 0, 50, -23, 86}) red.Append(static_cast<int16_t>(v));
+    struct Case {
+        bool red;
+        int px, py;
+        Pt want[4];
+    } cases[] = {
+        {false, 73, 375, {{41, 211}, {29, 242}, {13, 274}, {-3, 299}}},
+        {false, 81, 365, {{41, 211}, {32, 239}, {18, 267}, {5, 289}}},
+        {true, -5, 378, {{98, 211}, {106, 232}, {95, 264}, {71, 302}}},
+    };
+    for (const Case& c : cases) {
+        auto pts = LeadPoints(c.red ? red : black, 4, 0, 0, c.red, c.px, c.py);
+        ASSERT_EQ(pts.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(pts[k].x, c.want[k].x) << c.px << " point " << k;
+            EXPECT_EQ(pts[k].y, c.want[k].y) << c.px << " point " << k;
+        }
+    }
 }
 
 // Red's lines are black's mirrored about the probe's x = 300 (284 and 316, 224 and 376, 272 and
@@ -321,6 +505,7 @@
         {0, 0, 0, 4, 284, 172, 272, 184},
     };
     auto red = ProbeLines(true, 300, 200);
+    ASSERT_EQ(red.size(), 5u);
     Want redWant[] = {
         {128, 128, 128, 3, 316, 184, 301, 199},
         {192, 192, 192, 1, 316, 184, 301, 199},
@@ -342,6 +527,32 @@
     }
 }
 
+// Wherever the tip is, the lines are those at (300, 200) moved with it, in the same colours.
+TEST(RenderProbes, LinesMoveWithTheTip) {
+    for (bool isRed : {false, true}) {
+        const auto base = ProbeLines(isRed, 300, 200);
+        for (auto [px, py] : {std::pair{0, 0}, std::pair{-40, 9}, std::pair{517, 351}}) {
+            const auto lines = ProbeLines(isRed, px, py);
+            ASSERT_EQ(lines.size(), base.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].x1 - px, base[i].x1 - 300) << i;
+                EXPECT_EQ(lines[i].y1 - py, base[i].y1 - 200) << i;
+                EXPECT_EQ(lines[i].x2 - px, base[i].x2 - 300) << i;
+                EXPECT_EQ(lines[i].y2 - py, base[i].y2 - 200) << i;
+                EXPECT_EQ(lines[i].r, base[i].r) << i;
+                EXPECT_EQ(lines[i].g, base[i].g) << i;
+                EXPECT_EQ(lines[i].b, base[i].b) << i;
+                EXPECT_EQ(lines[i].width, base[i].width) << i;
+            }
+        }
+    }
+}
+
+TEST(RenderMultimeterPictures, IndicesInsideTheirTablesShowTheirOwnItem) {
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(MultimeterSelectorItem(k), k);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(MultimeterZeroKnobItem(k), k);
+}
+
 // Selector indices 0, 21 and -7, and zero-knob indices 0 and 11, fall back to item 1.
 TEST(RenderMultimeterPictures, IndicesOutsideTheirTablesShowTheOffPosition) {
     EXPECT_EQ(MultimeterSelectorItem(1), 1);
